The three tests of the fdcensus window's entries each repeat the same start-up: launch the program, wait for the launch report, then record how much it has printed. After that, each test passes the display, the window and the recorded offset to almost every check by hand. This buries what a test is about, and a forgotten offset would let launch output satisfy a later check. Have the start-up and that bookkeeping stated once. The tests must keep the same input, the same order and the same checks, and a failed start must still say which step failed.

All three tests open with the same sequence. They declare an `FdcensusWindow`, assert `launch_fdcensus_window`, assert that "mock data (launch)" shows in `status_band`, and then take the size of standard output. The table test also takes the size of standard error. Nothing in this sequence depends on the case under test, yet it is written out three times.

The repetition continues after the start. Clicks are given `display.client` and `app.window`, text waits are given `display` and `app.window`, and output checks are given `app.process` plus an offset. The offset is called `out_from` in the table test and `from` in the other two. A reader has to get past these arguments to find the coordinates or the expected text, which are the parts that differ.

The offset is the argument that matters most. `wait_for_out` and `occurrences` both default their starting byte to 0, so leaving it out still compiles. A check would then also search what the program printed while launching. In the table test, a wait could be satisfied before the List click has had any effect. The present calls all pass the offset correctly, so this is a trap for the next test rather than a fault today.

The cause is that no object holds these values together. `FdcensusWindow` has the process and the window, but it knows neither the display it was started on nor the point where the launch output ended. It is also declared in a support header that other tests probably use, so I don't want to give it offsets that only make sense after this particular start-up. A small struct local to this file, `EntryWindow`, can hold the display reference, the `FdcensusWindow` and the two offsets.

The other obvious place is the `WindowEntryTest` fixture, with the window as a member launched in `SetUp`. That fits the two single-window tests but not the table test, which starts a fresh window for every row and expects exit status 0 from each one. With a fixture member, that loop would have to reset an object that can't be copied, because `GuiProcess` deletes its copy operations. A local object per test, and per row, keeps the lifetimes as they are: the window is destroyed at the end of its scope, while the fixture's display still exists.

Putting both start-up steps behind one call has a cost in diagnostics. At present, the failing `ASSERT_TRUE` prints either the launch expression or the wait expression. A plain bool from `launch` would merge the two. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with a different message for each step. If the window appears but the status line never shows the launch text, the failure today quotes the `wait_for_text` call. With the new lines it quotes `app.launch()` and adds "no launch report in the status line". The other message is "no viewable fdcensus window".

The order inside `launch` has to stay as it is. The sizes of standard output and standard error are read only after the launch text shows in the status band. If they were read earlier, part of the launch output could fall after the offset and be mistaken for the result of a click. The standard error size is now recorded for every window, although only the table test uses it. That is one extra string copy, and it spares the table test a special case.

The remaining members are thin. `click` and `shows` supply the display and the window, `prints` and `prints_error` supply the offset for their stream, and `summary` and `times_printed` read standard output from the recorded offset. `prints` and `prints_error` still wait with the default timeout, while `summary` and `times_printed` still read what has arrived so far. Each test therefore keeps its explicit wait before it reads a count, and I'm not folding a wait into `summary`.

I'm leaving `type_text` and `press_key` as direct calls. They take only the client, because keys go to whatever has the keyboard focus and not to a given window. A `type` member on the window object would suggest that the text is addressed to that window, which is the wrong picture in tests about where keys end up. These calls also carry no offset, so wrapping them would only shorten the spelling.

The last-clicked-entry test serves as a worked example. Suppose the launch prints 2000 bytes that already include one "PID      PROCESS" header, and the Return after typing "3" in Top N prints one more census. Under the present lines `from` is 2000, and `occurrences(app.process.out(), header, from)` is 1. With the new lines `launch` stores 2000 in `out_from`, and `app.times_printed(header)` makes the same call and also gives 1. Had the offset been forgotten, the count would be 2.

The summary follows the same path. If that census reports 14 processes, both `last_summary(app.process.out(), from)` and `app.summary()` give `processes` 14 and `shown` 3, and the comparison is with `std::min(3, 14)`, which is 3. In the drag test, typing "9" over the selection with the same 14 processes gives `shown` 9. The guard that `processes` is above 9 stays, so that minimum still tells 9 apart from a larger number typed by mistake.

The drag test needs the raw window number, because it builds one `xdotool` argument list with `--window` in each move. I read it as `app.fdcensus.window` and leave the list alone. Replacing the drag with separate calls would change how press, motion and release are sent, and the test depends on that sequence. This is also why `EntryWindow` is a struct with open members, in the manner of `TestDisplay`, rather than a class with accessors.

Construction needs some care as well. The struct has a reference member, so it gets an explicit constructor that takes the `TestDisplay`. I prefer that to aggregate initialisation, which could draw warnings about the members left out of the braces. Each window is written as `EntryWindow app(display)`, and the name `app` stays, so the test bodies still read in familiar terms.

No new case is called for, since the behaviour under test is the same. What has to be preserved is each existing expectation: the status text, both stream checks, the text in the bottom band, the single header, the summary numbers and the zero exit status. I go through the three tests for exactly that, checking that every wait and comparison has a counterpart with the same text and the same strictness, `ASSERT` where it is `ASSERT` now and `EXPECT` where it is `EXPECT`. The suite then still has to be run against the real binary.

@@ -37,6 +37,45 @@
     return summary;
 }
 
+// An fdcensus window on the test's display. The checks on its output look only
+// at what it printed after the launch report.
+struct EntryWindow {
+    TestDisplay& display;
+    FdcensusWindow fdcensus;
+    std::size_t out_from = 0; // ends of both streams once the launch report shows
+    std::size_t err_from = 0;
+
+    explicit EntryWindow(TestDisplay& on) : display(on) {}
+
+    // Starts the program and waits for the launch report.
+    ::testing::AssertionResult launch() {
+        if (!launch_fdcensus_window(display, fdcensus, {})) {
+            return ::testing::AssertionFailure() << "no viewable fdcensus window";
+        }
+        if (!shows(status_band, "mock data (launch)")) {
+            return ::testing::AssertionFailure() << "no launch report in the status line";
+        }
+        out_from = fdcensus.process.out().size();
+        err_from = fdcensus.process.err().size();
+        return ::testing::AssertionSuccess();
+    }
+    bool click(int x, int y) { return click_at(display.client, fdcensus.window, x, y); }
+    bool shows(const Box& box, const std::string& text) {
+        return wait_for_text(display, fdcensus.window, box, text);
+    }
+    bool prints(const std::string& text) const {
+        return fdcensus.process.wait_for_out(text, out_from);
+    }
+    bool prints_error(const std::string& text) const {
+        return fdcensus.process.wait_for_err(text, err_from);
+    }
+    std::size_t times_printed(const std::string& text) const {
+        return occurrences(fdcensus.process.out(), text, out_from);
+    }
+    Summary summary() const { return last_summary(fdcensus.process.out(), out_from); }
+    int close() { return close_fdcensus_window(display, fdcensus); }
+};
+
 class WindowEntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,69 +105,62 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("typed '" + row.typed + "'");
-        FdcensusWindow app;
-        ASSERT_TRUE(launch_fdcensus_window(display, app, {}));
-        ASSERT_TRUE(wait_for_text(display, app.window, status_band, "mock data (launch)"));
-        const std::size_t out_from = app.process.out().size();
-        const std::size_t err_from = app.process.err().size();
-        ASSERT_TRUE(click_at(display.client, app.window, top_entry_x, top_entry_y));
+        EntryWindow app(display);
+        ASSERT_TRUE(app.launch());
+        ASSERT_TRUE(app.click(top_entry_x, top_entry_y));
         ASSERT_TRUE(type_text(display.client, row.typed));
-        ASSERT_TRUE(click_at(display.client, app.window, list_button_x, button_y));
+        ASSERT_TRUE(app.click(list_button_x, button_y));
 
-        ASSERT_TRUE(wait_for_text(display, app.window, status_band, row.status));
+        ASSERT_TRUE(app.shows(status_band, row.status));
         if (!row.out_text.empty()) {
-            EXPECT_TRUE(app.process.wait_for_out(row.out_text, out_from));
+            EXPECT_TRUE(app.prints(row.out_text));
         }
         if (!row.err_line.empty()) {
-            EXPECT_TRUE(app.process.wait_for_err(row.err_line + "\n", err_from));
-            EXPECT_TRUE(wait_for_text(display, app.window, bottom_band, row.err_line));
+            EXPECT_TRUE(app.prints_error(row.err_line + "\n"));
+            EXPECT_TRUE(app.shows(bottom_band, row.err_line));
         }
         if (row.expected_top >= 0) {
-            const Summary summary = last_summary(app.process.out(), out_from);
+            const Summary summary = app.summary();
             EXPECT_GT(summary.processes, 5);
             EXPECT_EQ(summary.shown, std::min(row.expected_top, summary.processes));
         }
-        EXPECT_EQ(close_fdcensus_window(display, app), 0);
+        EXPECT_EQ(app.close(), 0);
     }
 }
 
 // Return in Top N lists processes; Return in Warn at does nothing. Keys go to
 // the entry clicked last, even after a click into the report view.
 TEST_F(WindowEntryTest, KeysFollowTheLastClickedEntry) {
-    FdcensusWindow app;
-    ASSERT_TRUE(launch_fdcensus_window(display, app, {}));
-    ASSERT_TRUE(wait_for_text(display, app.window, status_band, "mock data (launch)"));
-    const std::size_t from = app.process.out().size();
+    EntryWindow app(display);
+    ASSERT_TRUE(app.launch());
     const std::string header = "PID      PROCESS";
 
-    ASSERT_TRUE(click_at(display.client, app.window, warn_entry_x, warn_entry_y));
+    ASSERT_TRUE(app.click(warn_entry_x, warn_entry_y));
     ASSERT_TRUE(type_text(display.client, "7"));
     ASSERT_TRUE(press_key(display.client, "Return"));
-    ASSERT_TRUE(click_at(display.client, app.window, top_entry_x, top_entry_y));
-    ASSERT_TRUE(click_at(display.client, app.window, 400, 400)); // into the report view
+    ASSERT_TRUE(app.click(top_entry_x, top_entry_y));
+    ASSERT_TRUE(app.click(400, 400)); // into the report view
     ASSERT_TRUE(type_text(display.client, "3"));
     ASSERT_TRUE(press_key(display.client, "Return"));
 
     // Events are handled in order, so once this census is out the Return in
     // Warn at has been handled too: exactly one census ran.
-    ASSERT_TRUE(app.process.wait_for_out(" processes hold sockets; top ", from));
-    ASSERT_TRUE(wait_for_text(display, app.window, status_band, "list: rc 0"));
-    EXPECT_EQ(occurrences(app.process.out(), header, from), 1u);
-    const Summary summary = last_summary(app.process.out(), from);
+    ASSERT_TRUE(app.prints(" processes hold sockets; top "));
+    ASSERT_TRUE(app.shows(status_band, "list: rc 0"));
+    EXPECT_EQ(app.times_printed(header), 1u);
+    const Summary summary = app.summary();
     EXPECT_EQ(summary.shown, std::min(3, summary.processes));
-    EXPECT_EQ(close_fdcensus_window(display, app), 0);
+    EXPECT_EQ(app.close(), 0);
 }
 
 // A drag across the Top N text selects it, and releasing the button outside
 // every widget still ends the drag: later motion leaves the selection alone,
 // so typing replaces the whole text.
 TEST_F(WindowEntryTest, ReleaseAnywhereEndsADragInAnEntry) {
-    FdcensusWindow app;
-    ASSERT_TRUE(launch_fdcensus_window(display, app, {}));
-    ASSERT_TRUE(wait_for_text(display, app.window, status_band, "mock data (launch)"));
-    const std::size_t from = app.process.out().size();
-    const std::string w = std::to_string(app.window);
-    ASSERT_TRUE(click_at(display.client, app.window, top_entry_x, top_entry_y));
+    EntryWindow app(display);
+    ASSERT_TRUE(app.launch());
+    const std::string w = std::to_string(app.fdcensus.window);
+    ASSERT_TRUE(app.click(top_entry_x, top_entry_y));
     ASSERT_TRUE(type_text(display.client, "12345"));
     std::vector<std::string> drag;
     auto move_to = [&](const char* x, const char* y) {
@@ -144,11 +176,11 @@
     ASSERT_TRUE(type_text(display.client, "9"));
     ASSERT_TRUE(press_key(display.client, "Return"));
 
-    ASSERT_TRUE(app.process.wait_for_out(" processes hold sockets; top ", from));
-    const Summary summary = last_summary(app.process.out(), from);
+    ASSERT_TRUE(app.prints(" processes hold sockets; top "));
+    const Summary summary = app.summary();
     EXPECT_GT(summary.processes, 9);
     EXPECT_EQ(summary.shown, std::min(9, summary.processes));
-    EXPECT_EQ(close_fdcensus_window(display, app), 0);
+    EXPECT_EQ(app.close(), 0);
 }
 
 } // namespace
